The storage qualifier journey tests check captures with cycles left out only while "Record data discontinuities" is ticked. A qualifier that skips cycles with that box unticked is never captured, so break marks or left-out cycles reported without being asked for would go unnoticed. Please cover that setting with a Conditional qualifier set before the compile. The capture should hold the same stored cycles, carry no break marks, and look the same in the Data tab, listing, CSV and VCD. The test must also make sure that there really are gaps to leave unmarked.

The capture check in `expect_capture` already has two modes. It builds `breaks`, the samples whose cycle does not directly follow the previous stored one, but only when `m_gaps` is true. With `m_gaps` false the list stays empty and `log->get_break_marks()` must be empty too. So the expectation for unrecorded discontinuities is already written down, and what is missing is a capture that puts it to work.

The cause is in how the flag gets set. `record_gaps` takes no argument, always clicks the check box and always ends with `m_gaps = true`. The loop over qualifier types calls it for every case before `make_ready()`, so each of those captures runs with discontinuities recorded. The neighbouring test for a qualifier disabled before the compile captures every cycle and then, with the qualifier enabled at run time, the trigger sample alone, so neither capture has a gap between stored samples. A capture with holes and with the box unticked therefore never reaches the comparison.

I want `record_gaps` to take the wanted state. It reads the check box, clicks only if the state differs, asserts that the manager agrees, and stores the same value in `m_gaps`. A new test could instead simply not call `record_gaps` and rely on the initial `false`, but then it would assume the setup's default without checking it. If the example were ever saved with the box ticked, the failure would show up as an unexplained break mark. With the argument, the test states its setting and the manager confirms it. The existing loop passes `true` and still ends up with the box ticked.

The second need is protection against an empty test. If the chosen condition happened to store consecutive cycles, an empty `breaks` would be right in both modes and the test would prove nothing. I therefore want the gap computation separate from the flag, as `gaps_of`, so that `expect_capture` can use it when `m_gaps` is set and the new test can assert that its result is not empty. Sharing one definition keeps the two from disagreeing about what a gap is. The bounds stay as they are: a gap needs a previous entry of at least 0 and a current entry greater than the previous one plus 1.

Take three neighbouring entries of `cycles`: -1, 16 and 18. The step from -1 to 16 is no gap, because nothing was stored before it, and the step from 16 to 18 is one. Under the present lines with `m_gaps` true, the index of 18 goes into `breaks`, and with `m_gaps` false nothing does. Under the new lines `gaps_of` returns that index in both situations, and `breaks` receives it only when `m_gaps` is true. A trailing -1 after a stored cycle is never greater than its predecessor plus 1, so it still counts as no gap.

For the qualifier I choose Conditional with `count[4]` high and `count[0]` low. If `count` follows the cycle number, as its use here suggests, cycles 16, 18, 20 and so on up to 30 are stored, and the next one is 48. That gives both single skipped cycles and a longer hole. One type is enough, because the setting under test concerns how gaps are recorded, and the loop already covers what each type stores. Turning the box on and off within a single document would need a second compile after a capture, which brings in questions this test is not about.

The remaining checks should need no change. `expect_capture` compares the Data tab, the listing, the CSV and the VCD as well as the log, and the time positions there are probably derived from `breaks`, so an empty list means samples one cycle apart and no marker for left-out cycles. The log interface describes recorded gap lengths as belonging to captures with discontinuities recorded, which agrees with that expectation.

The test should pin down three things: the manager reports the setting off, the expected cycles contain at least one gap, and the capture holds exactly those cycles with no break mark. The expected cycles are computed once and used for both the gap assertion and the comparison, so the two cannot drift apart.

@@ -187,10 +187,7 @@
 
         // The capture against the design; with discontinuities recorded, a break mark where a
         // stored sample does not follow the one before.
-        std::vector<int> breaks;
-        for (int s = 1; s < DEPTH; ++s)
-            if (m_gaps && cycles[std::size_t(s - 1)] >= 0 && cycles[std::size_t(s)] > cycles[std::size_t(s - 1)] + 1)
-                breaks.push_back(s);
+        const std::vector<int> breaks = m_gaps ? gaps_of(cycles) : std::vector<int>();
         EXPECT_EQ(log->get_break_marks(), breaks);
         for (int s = 0; s < DEPTH; ++s) {
             const std::int64_t t = cycles[std::size_t(s)];
@@ -291,12 +288,23 @@
             }
         }
     }
+    // The samples whose cycle does not follow the stored one before.
+    static std::vector<int> gaps_of(const std::vector<std::int64_t>& cycles)
+    {
+        std::vector<int> gaps;
+        for (int s = 1; s < DEPTH; ++s)
+            if (cycles[std::size_t(s - 1)] >= 0 && cycles[std::size_t(s)] > cycles[std::size_t(s - 1)] + 1)
+                gaps.push_back(s);
+        return gaps;
+    }
     bool m_gaps = false;  // "Record data discontinuities" ticked
-    void record_gaps()
-    {
-        click(form()->get_record_discontinuities_check());
-        ASSERT_TRUE(manager()->is_record_data_discontinuities_enabled(1));
-        m_gaps = true;
+    void record_gaps(bool recorded)
+    {
+        auto* check = form()->get_record_discontinuities_check();
+        if (check->isChecked() != recorded)
+            click(check);
+        ASSERT_EQ(manager()->is_record_data_discontinuities_enabled(1), recorded);
+        m_gaps = recorded;
     }
     void show_data_tab()
     {
@@ -372,7 +380,7 @@
         choose(form()->get_storage_type_combo(), QString::fromLatin1(c.type));
         if (c.set)
             ASSERT_NO_FATAL_FAILURE(c.set());
-        ASSERT_NO_FATAL_FAILURE(record_gaps());
+        ASSERT_NO_FATAL_FAILURE(record_gaps(true));
         make_ready();
         ASSERT_NO_FATAL_FAILURE(expect_capture(run(), expected_cycles(c.stores)));
 
@@ -392,6 +400,23 @@
     }
 }
 
+// "Record data discontinuities" not ticked: the qualifier stores the same cycles, but the gaps
+// between them are marked nowhere, and the samples are shown one cycle after another.
+TEST_F(StorageQualifierJourneyTest, GapsNotRecordedAreLeftUnmarked)
+{
+    ASSERT_NO_FATAL_FAILURE(open_lumi_1());
+    show_setup_tab();
+    choose(form()->get_storage_type_combo(), QStringLiteral("Conditional"));
+    ASSERT_NO_FATAL_FAILURE(condition("count[4]", -3, SDR_COND_HIGH));
+    ASSERT_NO_FATAL_FAILURE(condition("count[0]", -3, SDR_COND_LOW));
+    ASSERT_NO_FATAL_FAILURE(record_gaps(false));
+    const std::vector<std::int64_t> cycles = expected_cycles(
+        [](std::int64_t t) { return value("count[4]", t) == 1 && value("count[0]", t) == 0; });
+    ASSERT_FALSE(gaps_of(cycles).empty()) << "no gap to leave unmarked";
+    make_ready();
+    ASSERT_NO_FATAL_FAILURE(expect_capture(run(), cycles));
+}
+
 // "Disable storage qualifier" ticked before the compile: every cycle is stored, whatever the
 // type; unticked at run time, the qualifier stores as its type says.
 TEST_F(StorageQualifierJourneyTest, DisabledBeforeTheCompileStoresEveryCycle)
